Suspending the program from the terminal (Ctrl-Z, SIGTSTP) while the line editor has switched the terminal to its own mode leaves the user's shell in that mode, typically without echo. The signals that end the program already put the terminal back, but suspension does not. When the program is suspended from the foreground, the shell should get the terminal in the modes it had at start. When the program continues, it should get back the modes it was stopped in. Batch runs, and runs started with SIGTSTP ignored, should behave as they do now.

The program takes a copy of the terminal modes at start: `install_signal_handlers` calls `tcgetattr` into `saved_terminal` and sets `have_saved_terminal`. `restore_terminal` writes that copy back with `tcsetattr`. The responses that end the process rely on this, so a person who quits with SIGQUIT gets a usable shell. SIGTSTP has no response of its own, so Ctrl-Z takes the default action: the kernel stops the process at once and nothing touches the terminal.

Take a terminal that starts with ECHO and ICANON set, and a line editor that clears both while it reads. Today Ctrl-Z at the prompt stops the process with both flags still clear, and the shell takes over a terminal that may not show what is typed. With the new response, the shell receives the terminal with ECHO and ICANON set. After `fg` both flags are clear again, so the editor finds the modes it was stopped in. Some shells repair the modes themselves, but the program should not depend on that.

The handler has to stop the process for real, not merely imitate a stop, because the parent shell must see a stopped job. That means setting the default action, unblocking the signal, which is blocked while its own handler runs, and raising it. `abort_now` already does exactly this sequence for SIGABRT. I move the sequence into `raise_default`, which takes the signal number, and let `abort_now` call it with SIGABRT and keep its `_exit(134)` fallback. The abort path makes the same calls in the same order as before.

The difference is that raising SIGTSTP returns once the process continues. At that point the default action is still in place, so `suspend_handler` first installs itself again and then sets the modes. That order matters. If a second Ctrl-Z arrives between the two steps, it runs the handler again, finds the start modes, stops cleanly, and leaves it to the outer call to bring the editor's modes back. For the same reason the modes at the stop live in a local variable and not in a static one, because a nested call must not overwrite them.

An alternative is to restore the terminal on SIGTSTP and set the modes again from a SIGCONT handler. That would need shared state between two handlers, and SIGCONT also arrives when the process was stopped by something else, such as SIGSTOP, where no modes were put aside. Keeping both halves in one function avoids this, since the code after the raise only runs when this handler did the stopping.

The foreground check is necessary because SIGTSTP can also come from `kill` while the process is in the background. The modes that `tcgetattr` reports then belong to whoever holds the terminal, perhaps the shell's own editor, and saving them to set later would be wrong. `tcsetattr` from the background would normally also draw a SIGTTOU. So `in_foreground` compares `tcgetpgrp` with `getpgrp`, and when they differ the handler only stops the process.

Continuing with `bg` is the other background case. If the program was running a long listing with the start modes in place, `same_modes` is true, nothing is set afterwards, and the process can run on. If it was in the editor's modes, the `tcsetattr` call draws SIGTTOU and the process normally stops until it is brought to the foreground. That is acceptable, because a program waiting at a prompt could not read the terminal from the background either. The call is repeated on EINTR, so an interruption does not lose the modes, while any other error ends the loop.

Unlike the handlers that end the process, this one returns into whatever was interrupted. It therefore saves `errno` on entry and puts it back at the end. It is also installed with SA_RESTART, so that a blocked terminal read resumes and does not fail with EINTR. `install` gets a flags argument for this with a default of 0, which leaves the existing registrations with the same `sa_flags` as now. A wait in `poll` or `select` is not restarted by that flag, so whether the line editor uses one and copes with EINTR still has to be checked.

I install the response only when `have_saved_terminal` is set. Without a saved copy there is nothing to hand back, and a batch run keeps whatever action it inherited for SIGTSTP. I also query the inherited action first and leave it alone if it is SIG_IGN, because a parent without job control may ignore the signal on purpose, and catching it would make the program stoppable with nobody to continue it.

All the new calls are async-signal-safe: `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigprocmask`, `raise` and `memcmp`. `same_modes` compares the four flag words and the `c_cc` array rather than the whole structure, since padding or speed fields could differ without meaning anything here. The comment in the header that lists the signal responses does not mention suspension, so it deserves an entry of its own later.

A test needs a pseudo-terminal with the program as foreground job. It should clear ECHO and ICANON, send SIGTSTP, wait for the stopped state, and check that both flags are set. After SIGCONT it should check that both are clear again. Repeating the cycle once shows that the handler is installed again. A second case should start the program with SIGTSTP ignored and check that it does not stop, and the abort path should still end by SIGABRT.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -20,6 +21,15 @@
 
 void restore_terminal() {
   if (have_saved_terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+}
+
+// Whether the process is in the terminal's foreground group. In the background the modes belong
+// to another program, and setting them would stop this one (SIGTTOU).
+bool in_foreground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+bool same_modes(const struct termios& a, const struct termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
 void write_message(const char* text) {
@@ -41,19 +51,25 @@
   ::_exit(1);
 }
 
-// Ends the process by SIGABRT with its default action, so that the parent sees an abort and a
-// core dump is written where the system allows it.
-[[noreturn]] void abort_now() {
+// Raises a signal with its default action, also from within its own handler. The default action
+// stays set.
+void raise_default(int sig) {
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  ::sigaction(SIGABRT, &dfl, nullptr);
+  ::sigaction(sig, &dfl, nullptr);
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGABRT);
+  sigaddset(&set, sig);
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);  // blocked while its own handler runs
-  ::raise(SIGABRT);
+  ::raise(sig);
+}
+
+// Ends the process by SIGABRT with its default action, so that the parent sees an abort and a
+// core dump is written where the system allows it.
+[[noreturn]] void abort_now() {
+  raise_default(SIGABRT);
   ::_exit(134);  // not reached
 }
 
@@ -76,13 +92,33 @@
   abort_now();
 }
 
-void install(int sig, void (*handler)(int)) {
+void install(int sig, void (*handler)(int), int flags = 0) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;
+  sa.sa_flags = flags;
   ::sigaction(sig, &sa, nullptr);
+}
+
+// Stops the process as the default action does, but leaves the terminal to the shell in the modes
+// it had at start. When the process continues, the modes it was stopped in come back, so that a
+// line editor that was reading goes on as before. In the background, setting them stops the
+// process again (SIGTTOU) until it is in the foreground; a process stopped in the start modes
+// sets nothing and can run on there.
+void suspend_handler(int) {
+  const int saved_errno = errno;  // the interrupted code goes on after this handler
+  struct termios current;
+  const bool switched = in_foreground() && ::tcgetattr(STDIN_FILENO, &current) == 0 &&
+                        !same_modes(current, saved_terminal);
+  if (switched) restore_terminal();
+  raise_default(SIGTSTP);  // returns when the process continues
+  install(SIGTSTP, suspend_handler, SA_RESTART);
+  if (switched) {
+    while (::tcsetattr(STDIN_FILENO, TCSANOW, &current) != 0 && errno == EINTR) {
+    }
+  }
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -98,6 +134,13 @@
   install(SIGABRT, abort_handler);
   install(SIGQUIT, abort_handler);
   install(SIGTRAP, abort_handler);
+  // Only where there is a terminal to hand back, and not where the parent has the signal ignored
+  // (no job control).
+  struct sigaction inherited;
+  if (have_saved_terminal && ::sigaction(SIGTSTP, nullptr, &inherited) == 0 &&
+      inherited.sa_handler != SIG_IGN) {
+    install(SIGTSTP, suspend_handler, SA_RESTART);
+  }
 }
 
 }  // namespace zeltra::driver
